The drivers that the driver manager tests register in the task's link space only count their creations and destructions. Nothing records the words, the tags or the handle they are given, so a wrong argument to a linked driver goes unnoticed.

Make these tests check what a linked driver receives, which handle it ends up with, how drivers are shared by text, and what happens when its creation or destruction fails. Cover DRV_destroy, DRV_defaultmodule, a text of 32 words and null callbacks too. Existing checks must stay, and the driver manager itself must not change.

The linked driver in these tests is a pair of counters. LinkCreate takes four intptr_t parameters, names none of them, adds one to g_link_creates and returns 0. LinkDestroy does the same with two parameters and g_link_destroys. A test can therefore learn that an entry ran, but not what it was given. If the driver manager passed the words in the wrong order, or destroyed a driver with the wrong handle, both functions would still count and succeed.

The contract in the driver manager's header is much richer than that. A creation entry gets the address of the handle, the word count, the words and a tag list ended by a null name. A destruction entry gets the handle. The handle is the task, the table's "AppData", or whatever the creation entry stores. The creation entry may be called "DriverNew" or "CREATE", and the destruction entry "DriverFree" or "DESTROY". The single kLinkTable uses only the first name of each pair and has no "AppData".

I considered extending the shared library instead, since it already records words and tags. Its record is a struct with fixed arrays, four words of 64 characters and eight tags, and the layout has to match the library's own source. Changing it would mean changing another file in step. The linked entries are ordinary functions in this file, so they can fill standard containers and need nothing from outside.

So the two counters become one record, LinkCalls, with the counts, the words and tags of the last creation and the handle of the last destruction. The entries are plain function pointers and cannot capture anything, so they reach the record through a pointer, g_linked. The record itself is a member of the fixture. Each test gets a fresh fixture object, so the record starts empty without a reset, and only the library's data still has to be cleared in SetUp.

The lifetime of that pointer needs care. TearDown ends the task first, and ending the task may still call a destruction entry for a driver left attached. If g_linked were cleared before that, the entry would write through a null pointer. I clear it after TaskTest::TearDown returns, beside the callbacks, and the comment there now names the record as one of the things that must stay.

One table cannot show all the behaviours, so I register five drivers. LinkStemmer keeps its present entries, so the tests that use it see the same table. LinkAppData uses the alternative entry names and supplies "AppData". LinkOwner stores a handle of its own. LinkRefuses returns kEngFail from creation, and LinkStuck returns it from destruction. Two small helpers, TableName and TableEntry, do the casts, because repeating const_cast and reinterpret_cast through five tables would hide the pairs.

A concrete input shows the difference. With the text "LinkStemmer one", the present LinkCreate moves g_link_creates from 0 to 1 and the argument "one" is lost. With the record, creates becomes 1 and words holds "LinkStemmer" and "one". For a text with a tab, two blanks and a quoted pair, "LINK:0:LinkStemmer", "-lang" and "two words" should arrive as exactly three words. The tags are compared as a whole map, so a missing or additional tag name fails as well as a wrong value.

The handle deserves its own test, because it is the one value that both entries share. For LinkStemmer the creation entry stores nothing, so the handle should be the task. For LinkAppData it should be the address of g_app_data, and for LinkOwner the address of g_own_state. Each case detaches the driver and checks that the destruction entry was given that same pointer. Because LinkAppData counts through "CREATE" and "DESTROY", this also pins down the alternative names.

Sharing is keyed by the driver text, and the existing test only attaches the same text twice. I add the opposite case: "LinkStemmer one" and "LinkStemmer two" must give two drivers and two creations. Detaching the first must leave the second available, so attaching "LinkStemmer two" again returns the same pointer with a count of 2 and no third creation. Attaching "LinkStemmer one" after its last detach must run the creation entry again, which brings creates to 3.

DRV_destroy is a different promise from DRV_detach: it destroys at once, whatever the count. The test attaches "LinkStemmer" twice, destroys it once and expects one destruction. It then attaches the same text and expects a fresh driver with a count of 1. That last step matters, because a destroyed driver that stayed findable by its text would hand out freed memory. A second driver attached alongside must not be touched until its own detach.

Failures need two drivers because they go wrong at opposite ends. A failed creation must return -2, set the pointer to null and leave nothing behind, so a second attach runs the entry again and ending the task destroys nothing. A class mismatch should be refused before the creation entry runs, so creates stays at 2 after it. For LinkStuck, the first of two detaches only lowers the count and returns 0. The second runs the entry, and its failure must come back as -2. I do not check message numbers here, because the header does not say which one belongs to a failing entry.

Three smaller promises fit the same record. A text may have up to kDriverMaxWords words, which is 32, so I build exactly that many and compare the whole list. I leave 33 words alone, since the header does not define the result. With DRV_setcallbacks given null, the "ERRFUNC" and "YieldFunc" tags must still be present with null values. DRV_defaultmodule must answer "LINK:0", and that answer followed by ":LinkStemmer" must be a text that attaches.

The test that ends the task with a driver still attached checks only the library's destruction count. I add linked drivers there: one attached twice and one already detached. Before the end, destroys is 1 for the detached one. After ENG_end it must be 2, which shows that the remaining driver is destroyed once despite its count of 2 and that the detached one is not destroyed again. The existing expectation that lib->destroys is 1 stays as it is.

Most of the new tests attach with the same class and the same wanted names, so a fixture helper, Attach, checks for 0 and returns the driver. Tests that expect a failure still call DRV_attach directly, because they start from a non-null pointer to show that it is cleared. The only new include is the standard map header. Nothing outside the tests changes, and each expectation rests on the header's contract or on what the current tests already establish.

@@ -1,5 +1,5 @@
 /*
- * Exercises the driver manager against a small shared library and a driver registered in the task,
+ * Exercises the driver manager against a small shared library and drivers registered in the task,
  * then the task's value slots, the knowledge-base hooks and the gateway description reader. The
  * fixture loads the library itself and resets its counters, so a test attaches a driver by its
  * text and then reads the counters to see which entries ran. Failures are checked by the return
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,85 @@
 long TestError(intptr_t, intptr_t, intptr_t) { return 0; }
 long TestYield(intptr_t) { return 0; }
 
-// Drivers registered in the task's link space.
-int g_link_creates;
-int g_link_destroys;
-long LinkCreate(intptr_t, intptr_t, intptr_t, intptr_t) { return g_link_creates++, 0; }
-long LinkDestroy(intptr_t, intptr_t) { return g_link_destroys++, 0; }
+// Drivers registered in the task's link space. Their entries are functions of this file, so they
+// record what the driver manager handed them besides counting the calls.
+struct LinkCalls {
+  int creates = 0;
+  int destroys = 0;
+  std::vector<std::string> words;     // of the last creation
+  std::map<std::string, void*> tags;  // of the last creation
+  void* destroyed = nullptr;          // the handle of the last destruction
+};
+// The entries reach the current test's record through this pointer. The fixture sets it before a
+// driver can be attached and clears it after the task has ended.
+LinkCalls* g_linked;
+
+// Only the addresses of these two are used, as handles that differ from the task.
+int g_app_data;
+int g_own_state;
+
+long LinkCreate(intptr_t, intptr_t count, intptr_t words, intptr_t tags) {
+  g_linked->creates++;
+  char** first = reinterpret_cast<char**>(words);
+  g_linked->words.assign(first, first + count);
+  g_linked->tags.clear();
+  for (const DriverTag* t = reinterpret_cast<const DriverTag*>(tags); t->name != nullptr; t++)
+    g_linked->tags[t->name] = t->value;
+  return 0;
+}
+// Stores a handle of its own, as a driver with state does.
+long OwnerCreate(intptr_t handle, intptr_t count, intptr_t words, intptr_t tags) {
+  *reinterpret_cast<void**>(handle) = &g_own_state;
+  return LinkCreate(handle, count, words, tags);
+}
+long RefusingCreate(intptr_t handle, intptr_t count, intptr_t words, intptr_t tags) {
+  LinkCreate(handle, count, words, tags);
+  return kEngFail;
+}
+long LinkDestroy(intptr_t handle, intptr_t) {
+  g_linked->destroys++;
+  g_linked->destroyed = reinterpret_cast<void*>(handle);
+  return 0;
+}
+long StuckDestroy(intptr_t handle, intptr_t unused) {
+  LinkDestroy(handle, unused);
+  return kEngFail;
+}
 long LinkEntry(intptr_t, intptr_t) { return 0; }
+
+// The words of an entry table: a name and a function.
+void* TableName(const char* name) { return const_cast<char*>(name); }
+template <typename F>
+void* TableEntry(F* function) {
+  return reinterpret_cast<void*>(function);
+}
 
 // The class name comes first, then pairs of an entry name and its function, closed by a null pair.
 // STEM is absent, so of the names in kStemNames this table offers just STEMCPY.
-void* const kLinkTable[] = {const_cast<char*>("STEMMER"),
-                            const_cast<char*>("DriverNew"),
-                            reinterpret_cast<void*>(LinkCreate),
-                            const_cast<char*>("DriverFree"),
-                            reinterpret_cast<void*>(LinkDestroy),
-                            const_cast<char*>("STEMCPY"),
-                            reinterpret_cast<void*>(LinkEntry),
-                            nullptr,
-                            nullptr};
+void* const kLinkTable[] = {TableName("STEMMER"),
+                            TableName("DriverNew"), TableEntry(LinkCreate),
+                            TableName("DriverFree"), TableEntry(LinkDestroy),
+                            TableName("STEMCPY"), TableEntry(LinkEntry),
+                            nullptr, nullptr};
+// The other names of the creation and destruction entries, and a handle given by the table.
+void* const kAppDataTable[] = {TableName("STEMMER"),
+                               TableName("AppData"), &g_app_data,
+                               TableName("CREATE"), TableEntry(LinkCreate),
+                               TableName("DESTROY"), TableEntry(LinkDestroy),
+                               TableName("STEM"), TableEntry(LinkEntry),
+                               nullptr, nullptr};
+void* const kOwnerTable[] = {TableName("STEMMER"),
+                             TableName("DriverNew"), TableEntry(OwnerCreate),
+                             TableName("DriverFree"), TableEntry(LinkDestroy),
+                             nullptr, nullptr};
+void* const kRefusingTable[] = {TableName("STEMMER"),
+                                TableName("DriverNew"), TableEntry(RefusingCreate),
+                                TableName("DriverFree"), TableEntry(LinkDestroy),
+                                nullptr, nullptr};
+void* const kStuckTable[] = {TableName("STEMMER"),
+                             TableName("DriverNew"), TableEntry(LinkCreate),
+                             TableName("DriverFree"), TableEntry(StuckDestroy),
+                             nullptr, nullptr};
 
 // Position decides the slot: STEM goes to slots[0] and STEMCPY to slots[1]. The null ends the
 // list.
@@ -77,16 +139,21 @@
     auto state = reinterpret_cast<TestDriverState* (*)()>(dlsym(library_, "ftq_testdrv_state"));
     ASSERT_NE(state, nullptr);
     lib = state();
+    // The library's data outlives a test, so it starts again from zero.
     *lib = TestDriverState{};
-    // These counters and the library's data outlive a test, so both start again from zero.
-    g_link_creates = g_link_destroys = 0;
-    DrvDescriptor d{"LinkStemmer", kLinkTable};
-    ASSERT_EQ(DRV_register(gsv, &d), 0);
+    g_linked = &linked;
+    DrvDescriptor drivers[] = {{"LinkStemmer", kLinkTable},
+                               {"LinkAppData", kAppDataTable},
+                               {"LinkOwner", kOwnerTable},
+                               {"LinkRefuses", kRefusingTable},
+                               {"LinkStuck", kStuckTable}};
+    for (DrvDescriptor& d : drivers) ASSERT_EQ(DRV_register(gsv, &d), 0);
   }
   void TearDown() override {
-    // Ending the task may still call the destroy entry of an attached driver, so the callbacks and
-    // the library have to stay until this returns.
+    // Ending the task may still call the destroy entry of an attached driver, so the callbacks,
+    // the library and the record of the linked drivers have to stay until this returns.
     TaskTest::TearDown();
+    g_linked = nullptr;
     DRV_setcallbacks(nullptr, nullptr);
     if (library_ != nullptr) dlclose(library_);
   }
@@ -101,6 +168,13 @@
     const char* dir = mkdtemp(tmpl);
     return dir != nullptr ? dir : "";
   }
+  // Attaches a driver of the class STEMMER that has to be there; null after a failed check.
+  Driver* Attach(const std::string& text) {
+    Driver* d = nullptr;
+    EXPECT_EQ(DRV_attach(gsv, text.c_str(), "STEMMER", kStemNames, &d), 0) << text;
+    return d;
+  }
+  LinkCalls linked;
   TestDriverState* lib = nullptr;
   void* library_ = nullptr;
 };
@@ -108,8 +182,8 @@
 TEST_F(DriverManagerTest, OneSpecificationAttachedTwiceIsOneDriverUntilTheLastDetach) {
   for (const char* text : {"LINK:0:LinkStemmer", "LinkStemmer extra", "DLL:ftq_testdrv:TestStemmer"}) {
     bool link = std::strncmp(text, "DLL", 3) != 0;
-    int* creates = link ? &g_link_creates : &lib->creates;
-    int* destroys = link ? &g_link_destroys : &lib->destroys;
+    int* creates = link ? &linked.creates : &lib->creates;
+    int* destroys = link ? &linked.destroys : &lib->destroys;
     *creates = *destroys = 0;
     Driver* a = nullptr;
     Driver* b = nullptr;
@@ -125,6 +199,50 @@
     EXPECT_EQ(DRV_detach(gsv, b), 0);
     EXPECT_EQ(*destroys, 1) << text;
   }
+}
+
+TEST_F(DriverManagerTest, EachTextHasADriverOfItsOwn) {
+  Driver* one = Attach("LinkStemmer one");
+  Driver* two = Attach("LinkStemmer two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(linked.creates, 2);
+  EXPECT_EQ(DRV_detach(gsv, one), 0);
+  EXPECT_EQ(linked.destroys, 1);
+  // The second driver is still there to be shared.
+  EXPECT_EQ(Attach("LinkStemmer two"), two);
+  EXPECT_EQ(two->count, 2);
+  EXPECT_EQ(linked.creates, 2);
+  EXPECT_EQ(DRV_detach(gsv, two), 0);
+  EXPECT_EQ(two->count, 1);
+  EXPECT_EQ(DRV_detach(gsv, two), 0);
+  EXPECT_EQ(linked.destroys, 2);
+  // A text whose driver is gone starts again with a creation.
+  one = Attach("LinkStemmer one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(linked.creates, 3);
+  EXPECT_EQ(linked.words, (std::vector<std::string>{"LinkStemmer", "one"}));
+  EXPECT_EQ(DRV_detach(gsv, one), 0);
+}
+
+TEST_F(DriverManagerTest, DestroyEndsADriverWhateverItsCount) {
+  Driver* d = Attach("LinkStemmer");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Attach("LinkStemmer"), d);
+  Driver* other = Attach("LinkOwner");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(DRV_destroy(gsv, d), 0);
+  EXPECT_EQ(linked.destroys, 1);
+  EXPECT_EQ(linked.destroyed, static_cast<void*>(gsv));
+  // The destroyed driver is not found by its text any more.
+  d = Attach("LinkStemmer");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->count, 1);
+  EXPECT_EQ(linked.creates, 3);
+  EXPECT_EQ(DRV_detach(gsv, d), 0);
+  EXPECT_EQ(DRV_detach(gsv, other), 0);
+  EXPECT_EQ(linked.destroys, 3);
 }
 
 TEST_F(DriverManagerTest, CreationEntryGetsEveryWordAndTheTagList) {
@@ -155,6 +273,72 @@
   EXPECT_EQ(d->slots[1], nullptr);
   EXPECT_NE(d->handle, static_cast<void*>(gsv));  // the creation entry stored its own
   EXPECT_EQ(DRV_detach(gsv, d), 0);
+}
+
+TEST_F(DriverManagerTest, ALinkedDriverGetsItsWordsTagsAndSlots) {
+  Driver* d = Attach("LINK:0:LinkStemmer\t-lang  \"two words\"");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(linked.words, (std::vector<std::string>{"LINK:0:LinkStemmer", "-lang", "two words"}));
+  ASSERT_EQ(d->word_count, 3);
+  EXPECT_EQ(d->words[3], nullptr);
+  EXPECT_STREQ(d->entry_name, "LinkStemmer");
+  const std::map<std::string, void*> tags = {{"GSV", gsv},
+                                             {"ERRFUNC", TableEntry(TestError)},
+                                             {"ERRARG", d},
+                                             {"YieldFunc", TableEntry(TestYield)},
+                                             {"YieldArg", d},
+                                             {"DriverInfo", &d->info}};
+  EXPECT_EQ(linked.tags, tags);
+  // The table has no STEM, and its STEMCPY keeps the second slot.
+  ASSERT_EQ(d->slot_count, 2);
+  EXPECT_EQ(d->slots[0], nullptr);
+  EXPECT_EQ(d->slots[1], TableEntry(LinkEntry));
+  EXPECT_EQ(DRV_detach(gsv, d), 0);
+}
+
+TEST_F(DriverManagerTest, ATextMayHaveTheGreatestNumberOfWords) {
+  std::vector<std::string> words = {"LinkStemmer"};
+  std::string text = words[0];
+  while (words.size() < kDriverMaxWords) {
+    words.push_back("w" + std::to_string(words.size()));
+    text += " " + words.back();
+  }
+  Driver* d = Attach(text);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->word_count, kDriverMaxWords);
+  EXPECT_EQ(linked.words, words);
+  EXPECT_EQ(DRV_detach(gsv, d), 0);
+}
+
+TEST_F(DriverManagerTest, WithoutCallbacksADriverIsHandedNullOnes) {
+  DRV_setcallbacks(nullptr, nullptr);
+  Driver* d = Attach("LinkStemmer");
+  ASSERT_NE(d, nullptr);
+  // The tags are still in the list; just their values are null.
+  for (const char* name : {"ERRFUNC", "YieldFunc"}) {
+    ASSERT_EQ(linked.tags.count(name), 1u) << name;
+    EXPECT_EQ(linked.tags[name], nullptr) << name;
+  }
+  EXPECT_EQ(DRV_detach(gsv, d), 0);
+}
+
+TEST_F(DriverManagerTest, TheHandleIsTheTaskTheTablesOrTheCreationEntrysOwn) {
+  struct Case {
+    const char* text;
+    void* handle;
+  } cases[] = {{"LinkStemmer", gsv}, {"LinkAppData", &g_app_data}, {"LinkOwner", &g_own_state}};
+  int runs = 0;
+  for (const Case& c : cases) {
+    runs++;
+    Driver* d = Attach(c.text);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(linked.creates, runs) << c.text;
+    EXPECT_EQ(d->handle, c.handle) << c.text;
+    EXPECT_EQ(DRV_detach(gsv, d), 0);
+    // The destruction entry gets the same handle back.
+    EXPECT_EQ(linked.destroys, runs) << c.text;
+    EXPECT_EQ(linked.destroyed, c.handle) << c.text;
+  }
 }
 
 TEST_F(DriverManagerTest, FailedAttachesLeaveNothingAttached) {
@@ -198,6 +382,45 @@
   EXPECT_EQ(DRV_detach(gsv, d), 0);
 }
 
+TEST_F(DriverManagerTest, ALinkedCreationThatFailsLeavesNothingToDestroy) {
+  for (int run = 1; run <= 2; run++) {
+    Driver* d = reinterpret_cast<Driver*>(1);
+    EXPECT_EQ(DRV_attach(gsv, "LinkRefuses", "STEMMER", kStemNames, &d), -2);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(linked.creates, run);
+  }
+  // A driver of another class is refused before its creation entry runs.
+  Driver* d = reinterpret_cast<Driver*>(1);
+  EXPECT_EQ(DRV_attach(gsv, "LinkStemmer", "Lng", kStemNames, &d), -2);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(linked.creates, 2);
+  ENG_end(gsv, 1);
+  gsv = nullptr;
+  EXPECT_EQ(linked.destroys, 0);
+}
+
+TEST_F(DriverManagerTest, TheLastDetachReportsAFailedDestruction) {
+  Driver* d = Attach("LinkStuck");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Attach("LinkStuck"), d);
+  // The first detach just lowers the count, so there is no failure to report yet.
+  EXPECT_EQ(DRV_detach(gsv, d), 0);
+  EXPECT_EQ(linked.destroys, 0);
+  EXPECT_EQ(DRV_detach(gsv, d), -2);
+  EXPECT_EQ(linked.destroys, 1);
+}
+
+TEST_F(DriverManagerTest, TheDefaultModuleIsTheLinkSpace) {
+  const char* found = nullptr;
+  EXPECT_EQ(DRV_defaultmodule(gsv, "STEMMER", "LinkStemmer", &found), 0);
+  ASSERT_STREQ(found, "LINK:0");
+  // The answer is the module part of a driver text.
+  Driver* d = Attach(std::string(found) + ":LinkStemmer");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(linked.creates, 1);
+  EXPECT_EQ(DRV_detach(gsv, d), 0);
+}
+
 TEST_F(DriverManagerTest, LibraryNamesArePlainNamesInTheDriverFolder) {
   for (const char* text : {"DLL:../ftq_testdrv:TestStemmer", "DLL:/usr/lib/x:Entry", "DLL:a\\b:Entry",
                            "DLL:bin/ftq_testdrv:TestStemmer", "DLL::Entry"}) {
@@ -232,10 +455,19 @@
   // The second attach raises the use count of the same driver, yet ending the task destroys it
   // once.
   ASSERT_EQ(DRV_attach(gsv, "DLL:ftq_testdrv:TestStemmer", "STEMMER", kStemNames, &d), 0);
+  // The same holds for a linked driver, and one that is already detached is not destroyed again.
+  Driver* kept = Attach("LinkStemmer kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(Attach("LinkStemmer kept"), kept);
+  Driver* gone = Attach("LinkStemmer gone");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_EQ(DRV_detach(gsv, gone), 0);
+  ASSERT_EQ(linked.destroys, 1);
   ENG_end(gsv, 1);
   // The task is gone, so the fixture must not find it again in TearDown.
   gsv = nullptr;
   EXPECT_EQ(lib->destroys, 1);
+  EXPECT_EQ(linked.destroys, 2);
 }
 
 // Knowledge-base calls of the query layer, faked.
